When a company's unit catalogue changes while its names are still being loaded, the late answer is stored as if it were current. For up to two minutes, editors then offer unit names from before the change, even though the names were invalidated. A load that an invalidation overtakes should not leave its answer in the cache. It should answer with names read after the change, asking the service again a limited number of times if necessary. A failed load should also prefer names that another load has stored in the meantime over its own older copy.

The weakness is in how `loadCompanyCustomUnitNames` and `invalidateCompanyCustomUnits` interact across a `co_await`. The load looks in the cache, finds nothing fresh, asks the service and suspends. When it resumes, it checks only that the controller is alive and that `sessionGeneration()` still equals the noted `session`. If both hold, it inserts the names with `loadedAt` set to now. An invalidation during the wait leaves no trace that the load could notice.

The invalidation itself only removes what is in `entries` at that moment. For a load in flight there is usually nothing to remove, because the missing or stale entry is the very reason the load asked. So the removal has no effect on that load, which then writes an answer the service may have produced before the change.

Take company 5 with the single unit "Kiste". A load asks, and the service reads "Kiste". The user renames the unit to "Palette", and `invalidateCompanyCustomUnits` runs with id 5 while the first answer is still on its way. Under the present lines, the load resumes, stores `["Kiste"]` with a new timestamp and returns it. With `kFreshSeconds` at 120, loads over the next two minutes or so get "Kiste" from the cache without asking.

The order of answers can make it worse. The invoice and offer editor pages register through `onCompanyCustomUnitsInvalidated` and start a new load from the callback. Suppose that second load finishes first and stores `["Palette"]`. The older load then resumes and overwrites the entry with `["Kiste"]`, so a correct entry is replaced by an outdated one. The session check does not help, because the session has not changed.

The load therefore needs to know whether an invalidation covering its company has happened since it asked. Comparing timestamps would be fragile, since an invalidation and a request can fall within the same clock tick and tests can pin `Clock`. A counter is exact. The cache gets `dropsByCompany` for invalidations with an id and `dropsOfAll` for those without one, and `dropCount` returns their sum. Both parts only grow, so two equal readings mean that no relevant invalidation came between them. An invalidation for company 7 leaves the reading for company 5 alone.

I put the comparison inside `store` on the cache rather than in the coroutine. `store` takes the count noted when the question was asked and refuses the names if the count has moved. Likewise, `drop` removes entries and moves the counter in one step, so `invalidateCompanyCustomUnits` cannot do one without the other. It still drops the names before it copies the listeners, so a load started from a callback reads the new count and its own answer can be stored.

Refusing to store would already fix the cache, but the overtaken load would still hand "Kiste" to its caller. The invoice line editor sheet awaits `loadCompanyCustomUnitNames` directly, and a caller like that would probably keep showing the old names until it loads again. So I make the load go round again after a refusal. Each round first looks in the cache. If another load has stored a fresh entry by then, that entry is the answer and no further request is needed; otherwise the load asks again.

With the example values, the first round notes a count of 0 for company 5, the invalidation moves it to 1, and `store` refuses `["Kiste"]`. If the callback's load has already stored `["Palette"]`, the second round returns that at once. If not, the second round notes a count of 1, asks again, receives "Palette", stores it and returns it. In both cases the cache ends up with the current name.

The rounds need a limit, because a series of quick catalogue changes could overtake every answer and keep a caller waiting. I set `kMaxAsks` to 3. After three overtaken answers, the load looks in the cache one last time and then returns its latest answer without storing it. That answer may be slightly out of date, but the next load asks again instead of trusting it. The price is some extra requests in a rare situation, and a load that nobody overtakes still asks once.

The failure path has a related flaw. Today `known` is copied before the wait, and a failed fetch returns that copy. If the copy is a stale `["Kiste"]` and a parallel load has meanwhile stored `["Kiste", "Palette"]`, the failing load still returns the single old name. I look the entry up again after a failure and prefer it. If the cache holds nothing, the load falls back to `lastKnown`, which starts as the stale entry's names and later becomes the most recent overtaken answer.

That fallback keeps one present behaviour on purpose. If a stale entry is dropped during the wait and the fetch then fails, the caller still gets those stale names, as it does now. Returning an empty list would be stricter, but the existing comment says that stale names serve better than none, and I see no reason to overturn that here. Nothing is written to the cache on this path, so the fallback cannot outlive the call.

Session handling stays as it is. `session` is noted once, before the first round, and is compared after every wait. If the controller is gone or the session has moved on, a successful load returns its names without storing them and does not start another round, and a failed one returns `lastKnown`. This also makes it safe to use `*guard` at the top of a round, because a further round begins only after the guard and the session have been checked. The cache pointer is fetched again in each round and is not used after a wait.

One alternative would be to let a second caller join the request already in flight. That would not solve this problem and could make it worse, because a load started after the invalidation would then inherit the outdated answer. Collecting and sorting the names moves into the small helper `sortedNamesOf`, which keeps the loop readable; the trimming and the order of the names are the same as before.

A test should hold back the first answer for company 5, invalidate, and then release "Kiste" followed by "Palette" for the second request. It should expect `["Palette"]` from that load, and from the next one without a third request. A second case should let a later load finish first and check that the older answer does not replace its entry. Further cases should invalidate only company 7, which must not cause another request for company 5, invalidate without an id, and overtake three answers in a row to pin down the limit. For the failure path, one load should fail after a parallel one has stored newer names, and should return those.

@@ -3,7 +3,9 @@
  * folding, sorting and matching them. The cache is a child object of the controller, and each
  * access through cacheOf drops names read in another session. A load answers from a fresh entry or
  * asks the service and stores the sorted names. An invalidation removes entries first and calls
- * the listeners afterwards, so a load started from a callback does not find the dropped names.
+ * the listeners afterwards, so a load started from a callback does not find the dropped names. An
+ * answer that an invalidation overtook is not stored either: its load looks into the cache again
+ * and, if need be, asks anew.
  */
 #include "documents/custom_units.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qint64 kFreshSeconds = 120;
+// How often one load asks at most while invalidations keep overtaking its answers.
+constexpr int kMaxAsks = 3;
 
 struct CacheEntry
 {
@@ -44,8 +48,40 @@
         setObjectName(QStringLiteral("custom-unit-cache"));
     }
 
+    std::optional<CacheEntry> known(qint64 companyId) const
+    {
+        return entries.contains(companyId) ? std::optional(entries.value(companyId)) : std::nullopt;
+    }
+
+    // Moves with every invalidation that covers the company, whether of its names or of all.
+    quint64 dropCount(qint64 companyId) const { return dropsOfAll + dropsByCompany.value(companyId); }
+
+    // Refuses names asked for before the company's last invalidation, since they may be older
+    // than the change behind it. Answers whether the names were stored.
+    bool store(qint64 companyId, const QStringList &names, quint64 dropsWhenAsked)
+    {
+        if (dropCount(companyId) != dropsWhenAsked)
+            return false;
+        entries.insert(companyId, CacheEntry{names, Clock::now()});
+        return true;
+    }
+
+    void drop(std::optional<qint64> companyId)
+    {
+        if (companyId) {
+            entries.remove(*companyId);
+            ++dropsByCompany[*companyId];
+        } else {
+            entries.clear();
+            ++dropsOfAll;
+        }
+    }
+
     int sessionGeneration = -1;
     QHash<qint64, CacheEntry> entries;
+    // Only ever grow, so that equal counts mean no invalidation in between.
+    QHash<qint64, quint64> dropsByCompany;
+    quint64 dropsOfAll = 0;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
 };
 
@@ -76,6 +112,14 @@
     return text;
 }
 
+QStringList sortedNamesOf(const QList<QJsonObject> &units)
+{
+    QStringList names;
+    for (const QJsonObject &unit : units)
+        names.append(asString(unit.value(QStringLiteral("name"))).trimmed());
+    return sortCustomUnitNames(names);
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> fetchCompanyCustomUnits(AppController &controller, qint64 companyId)
@@ -100,33 +144,42 @@
     // Noted before the wait, because the session may change until the answer arrives.
     const int session = controller.sessionGeneration();
     QPointer<AppController> guard(&controller);
-    CustomUnitCache *cache = cacheOf(controller, true);
-    const std::optional<CacheEntry> known =
-        cache->entries.contains(companyId) ? std::optional(cache->entries.value(companyId)) : std::nullopt;
-    if (known && known->fresh())
-        co_return known->names;
-
-    QList<QJsonObject> units;
-    try {
-        units = co_await fetchCompanyCustomUnits(controller, companyId);
-    } catch (...) {
-        // Stale names serve better than none; the stale entry stays for the next try.
-        co_return known ? known->names : QStringList();
-    }
-    QStringList names;
-    for (const QJsonObject &unit : units)
-        names.append(asString(unit.value(QStringLiteral("name"))).trimmed());
-    names = sortCustomUnitNames(names);
-    // Stores the names only if the controller still lives in the same session. The cache is looked
-    // up anew rather than through the pointer from before the wait. The caller gets the names
-    // either way.
-    if (guard && guard->sessionGeneration() == session) {
-        CacheEntry entry;
-        entry.names = names;
-        entry.loadedAt = Clock::now();
-        cacheOf(*guard, true)->entries.insert(companyId, entry);
-    }
-    co_return names;
+    QStringList lastKnown;
+    // A further round starts only after an overtaken answer, with the controller still alive.
+    for (int asked = 0;; ++asked) {
+        // Looked up anew in each round and not used after the wait.
+        CustomUnitCache *cache = cacheOf(*guard, true);
+        const std::optional<CacheEntry> known = cache->known(companyId);
+        if (known && known->fresh())
+            co_return known->names;
+        if (known)
+            lastKnown = known->names;
+        if (asked == kMaxAsks)
+            co_return lastKnown;
+        const quint64 dropsWhenAsked = cache->dropCount(companyId);
+
+        QList<QJsonObject> units;
+        bool failed = false;
+        try {
+            units = co_await fetchCompanyCustomUnits(*guard, companyId);
+        } catch (...) {
+            failed = true;
+        }
+        const bool sameSession = guard && guard->sessionGeneration() == session;
+        if (failed) {
+            // Stale names serve better than none; the stale entry stays for the next try. Names
+            // that another load stored during the wait go first.
+            const std::optional<CacheEntry> current =
+                sameSession ? cacheOf(*guard, true)->known(companyId) : std::nullopt;
+            co_return current ? current->names : lastKnown;
+        }
+        const QStringList names = sortedNamesOf(units);
+        // Stores the names only if the controller still lives in the same session; after its end
+        // the caller gets them all the same.
+        if (!sameSession || cacheOf(*guard, true)->store(companyId, names, dropsWhenAsked))
+            co_return names;
+        lastKnown = names;
+    }
 }
 
 void invalidateCompanyCustomUnits(AppController &controller, std::optional<qint64> companyId)
@@ -135,10 +188,7 @@
     CustomUnitCache *cache = cacheOf(controller, false);
     if (!cache)
         return;
-    if (companyId)
-        cache->entries.remove(*companyId);
-    else
-        cache->entries.clear();
+    cache->drop(companyId);
     cache->listeners.removeIf([](const auto &listener) { return listener.first.isNull(); });
     // A copy: a callback may subscribe again or end its receiver.
     const auto listeners = cache->listeners;
